The test for two bundles exported at the same fixed clock checks only the path printed for the second one. It would still pass if the second export wrote over the first bundle, or left its own folder incomplete. Please cover a second bundle made after a watermark is saved: the first folder keeps its files unchanged, and the second has the same file names and the new watermark.

At present the second export at clock 20261213235100 is checked in two ways: its exit code is 0, and the first line of its output names the folder 20261213235100Office_1 and the file VU9TBL01.vsb. Both checks concern what the tool reports. After that run, nothing looks at the disk. The point of giving the second bundle a folder of its own is that the first one survives, and that is exactly what is left unproven.

Running the same command twice on an unchanged printer is also a weak probe. Both bundles would probably hold much the same content, so an overwrite could go unnoticed even if I compared the files. I therefore want the printer's settings to differ between the two exports. Saving a watermark at index 7 with the text SEVEN does this, because the bundle file then has to carry a [Stamp7us] section that the earlier one lacks. I rely on index 7 being free on the demo printer and on the tool accepting it there. Both are probably so, since the comment that follows describes lists with gaps as something a bundle handles.

Take a faulty tool that prints the Office_1 path but writes into 20261213235100Office again. Under the present lines it passes, since the printed first line is the expected one. Under the new test it fails: the bundle file in the first folder now contains [Stamp7us], so the contents recorded before the second export no longer match. With a correct tool, the first VU9TBL01.vsb has no [Stamp7us], the one in 20261213235100Office_1 has it, and every file name from the first folder is found in the second.

To compare whole folders I add a small fixture helper, Files, which returns a map from file name to bytes and reads each file with the existing Slurp. Checking a fixed list of names with fs::exists would be shorter, but it would miss a file that is rewritten in place or an extra one that appears in the first folder. The helper takes regular files only, because Slurp is meant for files and not for directories. The map needs its own standard header. I compare the two maps inside EXPECT_TRUE with a short message, so that a failure does not print the full bytes of each bundle file.

I put this in a separate test and leave the existing one as it is, because saving a watermark changes the printer and the existing test is about the plain repeated command. The new test asserts that VU9TBL01.vsb is present before it reads that entry from either map, so a missing bundle file shows up as a clear failure and not as an exception from at(). It compares only the names across the two folders, not the bytes, since the second bundle is supposed to differ.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,6 +38,14 @@
     {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The files of a folder: name -> bytes.
+    static std::map<std::string, std::string> Files(const fs::path& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = Slurp(entry.path());
+        return files;
     }
     Result Run(const std::string& args)
     {
@@ -67,6 +76,30 @@
     r = Run("vplxstore bundle --printer 'VPLX Sample' --clock 20261213235100 'C:\\Users\\me\\Office.vsu'");
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "bundle C:\\_vplx\\vplx\\20261213235100Office_1\\VU9TBL01.vsb");
+}
+
+// Two bundles of the same second with a watermark saved between them: the first folder stays
+// byte for byte as it was, the second holds the same names and the new watermark.
+TEST_F(InstallToolTest, ASecondBundleInTheSameSecondLeavesTheFirstAlone)
+{
+    const std::string bundle =
+        "vplxstore bundle --printer 'VPLX Sample' --clock 20261213235100 'C:\\Users\\me\\Office.vsu'";
+    const fs::path folders = dir_ / "r/C/_vplx/vplx";
+    Result r = Run(bundle);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const auto first = Files(folders / "20261213235100Office");
+    ASSERT_EQ(first.count("VU9TBL01.vsb"), 1u);
+    EXPECT_EQ(first.at("VU9TBL01.vsb").find("[Stamp7us]"), std::string::npos);
+
+    r = Run("vplxstore stamp save --printer 'VPLX Sample' --index 7 --text SEVEN");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    r = Run(bundle);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(Files(folders / "20261213235100Office") == first) << "the first bundle was changed";
+    const auto second = Files(folders / "20261213235100Office_1");
+    for (const auto& file : first) EXPECT_EQ(second.count(file.first), 1u) << file.first;
+    ASSERT_EQ(second.count("VU9TBL01.vsb"), 1u);
+    EXPECT_NE(second.at("VU9TBL01.vsb").find("[Stamp7us]"), std::string::npos);
 }
 
 // A watermark list with a gap is bundled: "Saving entry 4 while \"StampCount\" is 2 sets the count
